The refusal tests pin the server's message when it rejects a converted record, but say nothing about what the database holds afterwards. A refused script might leave an empty table, no table or a stray row, and the tests would not notice. Most limits are also pinned from the refused side only. Please pin what stands after each refusal, and add loading counterparts for the blank date, the too-wide number, the excess decimals, the large integer and the non-UTF-8 text. Also pin what LOAD DATA LOCAL stores for the too-wide number. This keeps the README's account of what loads trustworthy.

In `ServerAnswerIsPinned`, a case that loads gets a full check: exit status 0 and the stored value read back through `c.select`. A case that is refused gets much less. The client's error lines and its output are compared, and then the `else` branch only asks that `answer.status` is not 0. Nothing looks at the database after the server has said no.

That matters because the refusals stop the script at different points. For `MoreDecimalsThanDigits` the message says line 2, and the column type itself is rejected, so no table can exist. For `NumberWiderThanItsDescriptor` the message says line 8 and names a value at row 1, so the table has already been made and only its record is missing. A user who cleans up after a failed load needs to know which of the two he is facing, and today a change from one to the other passes as long as the message stays the same.

The second weakness is that the limits are mostly described from one side. A value of 1234 in a field of length 4 with 2 decimals is refused, but no case here shows that a number filling the same descriptor is accepted. If the column became narrower than intended, the refusal would still be there with the same text, and the case would stay green for the wrong reason.

For the first point I want one fact per case: whether the script gets as far as making its table. A boolean in `refusal_case` that defaults to true, called `table_made`, covers this. Only the refusal of the column type and the refusal of the table name have to say false. I place it right after `error`, because designated initializers must follow the declaration order and the flag is read together with the message.

I could derive the fact from the line number in the message instead, but that would tie the check to the layout of the script and make the test compute its own expectation. A written flag is plainer, and it can disagree with the message, which is what makes it a real check.

In the test body I build the expected list of tables, holding `db::hex(c.table)` when the table is made and nothing otherwise, and compare it with `table_names_hex()`. The fixture returns the names in HEX, so both sides have the same form. This comparison runs before the branch on `c.error`, so it covers the loading cases as well and would also reveal an unexpected extra table. In the refused branch, when the table exists, `SELECT COUNT(*)` must give 0.

Each case converts a single record, so an empty table is the only sensible outcome of a refused INSERT. I do not try to pin what happens to good records that precede a bad one. That depends on how the converter groups records into statements, which would have to be checked separately.

For the number I take 99.9 in the same field of length 4 with 2 decimals. `DOUBLE(4,2)` holds up to 99.99, so the value loads and reads back as 99.90 with the field's decimals. Under the present lines only 1234 is tried, giving error 1264. With the new case, a column that lost a digit before the point fails the test at once.

The same 1234 is also worth sending through LOAD DATA LOCAL. That route turns what INSERT refuses into warnings, so the number does not stop the load. The server clips it to 99.99, the largest value of the column, and reports warning 1264. This is a silent change of data unless somebody reads the warnings, so both the warning and the clipped value belong in the table. The test body already handles this route, so the case needs no new code.

For integers, the existing case uses 123456789012345678, which is far beyond 2^53. The limit is sharper close by: 9007199254740991 is 2^53 - 1 and has an exact double, so it must come back unchanged. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles. Rounding to even gives 9007199254740992, so the stored value differs from the record by one. Together these two show where digits start to be lost, which the large example cannot.

For text, the refused record is `caf\xE9` under utf8mb4. One counterpart keeps the character set and stores the letter as `\xC3\xA9`, and the other keeps the byte `\xE9` and leaves the default latin1. They load as 636166C3A9 and 636166E9. I select `HEX(NAME)` because the reading client's own character set could otherwise alter what the test sees. The pair shows that the mismatch between bytes and declared character set is refused, and not the accented letter as such.

The decimals get their limit too. A field of length 2 with 2 decimals gives M equal to D, which the server's own message allows, so the table is made. I store a plain 0, which reads back as 0.00, because the point of this case is the column type and a value that fits any such column keeps it free of other questions. For the blank date, the counterpart is 20240229 in the same field through INSERT, read back as 2024-02-29.

I leave the table name without a loading counterpart. A name of 64 characters should be accepted, but whether the script derives any longer identifier from it still has to be checked, and I prefer not to assert something I only suppose. Its refusal does gain the new check, because an error at line 1 means that no table is there afterwards.

The existing messages, warnings and stored values all stay as they are, so nothing pinned today becomes looser. The comment at the top has to change, since it describes a case as pinning only the server's answer. It should also mention what the database holds afterwards, and that most refused values have one beside them that loads.

@@ -1,7 +1,9 @@
 // What the output holds by design and the server, in its default strict
 // mode, refuses or changes. Each case pins the server's answer (the client's
-// message, or the value stored), so that a change on either side is noticed
-// and the README's account of what loads stays true.
+// message, or the value stored) and what the database holds afterwards, so
+// that a change on either side is noticed and the README's account of what
+// loads stays true. Beside most of the refused values stands one that loads,
+// so that the limit between the two is pinned as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +26,9 @@
     // The client's message, "{db}" standing for the test's database; empty
     // when the record loads.
     std::string error = {};
+    // Whether the table stands at the end: a refused record leaves it
+    // empty, a refused name or column type leaves none.
+    bool table_made = true;
     std::string warnings = {};    // those of LOAD DATA, one a line
     std::string select = {};      // what to read back when it loads
     rows stored = {};
@@ -49,19 +54,47 @@
      .warnings = "Warning\t1265\tData truncated for column 'WHEN' at row 1\n",
      .select = "`WHEN`",
      .stored = {{"0000-00-00"}}},
+    // The same field with a date in it loads: only the blanks are refused.
+    {.name = "LeapDayInsert",
+     .fields = {{"WHEN", 'D', 8, 0}},
+     .record = {"20240229"},
+     .select = "`WHEN`",
+     .stored = {{"2024-02-29"}}},
     // A number is written with the field's decimals, so one stored wider
     // than its descriptor allows no longer fits DOUBLE(length,decimals).
     {.name = "NumberWiderThanItsDescriptor",
      .fields = {{"SHARE", 'N', 4, 2}},
      .record = {"1234"},
      .error = "ERROR 1264 (22003) at line 8: Out of range value for column 'SHARE' at row 1\n"},
+    // LOAD DATA LOCAL clips the same number to the largest the column holds,
+    // with a warning.
+    {.name = "NumberWiderThanItsDescriptorLoadData",
+     .fields = {{"SHARE", 'N', 4, 2}},
+     .record = {"1234"},
+     .by = route::load_data,
+     .warnings = "Warning\t1264\tOut of range value for column 'SHARE' at row 1\n",
+     .select = "SHARE",
+     .stored = {{"99.99"}}},
+    // Two digits before the point are the most that DOUBLE(4,2) takes.
+    {.name = "NumberThatFillsItsDescriptor",
+     .fields = {{"SHARE", 'N', 4, 2}},
+     .record = {"99.9"},
+     .select = "SHARE",
+     .stored = {{"99.90"}}},
     // A descriptor with more decimals than digits makes a column type the
     // server does not take: the table is never made.
     {.name = "MoreDecimalsThanDigits",
      .fields = {{"SHARE", 'N', 2, 3}},
      .record = {"1"},
      .error = "ERROR 1427 (42000) at line 2: For float(M,D), double(M,D) or decimal(M,D), M must be >= D "
-              "(column 'SHARE')\n"},
+              "(column 'SHARE')\n",
+     .table_made = false},
+    // As many decimals as digits is the limit, and still a column type.
+    {.name = "AsManyDecimalsAsDigits",
+     .fields = {{"SHARE", 'N', 2, 2}},
+     .record = {"0"},
+     .select = "SHARE",
+     .stored = {{"0.00"}}},
     // Numbers pass through a double: an integer past 2^53 loses its last
     // digits on the way.
     {.name = "IntegerPastDoublePrecision",
@@ -69,6 +102,18 @@
      .record = {"123456789012345678"},
      .select = "BIG",
      .stored = {{"123456789012345680"}}},
+    // 2^53 - 1 still comes through whole; 2^53 + 1 is the first integer
+    // without a double of its own, and becomes 2^53.
+    {.name = "LargestIntegerBelowDoublePrecision",
+     .fields = {{"BIG", 'N', 18, 0}},
+     .record = {"9007199254740991"},
+     .select = "BIG",
+     .stored = {{"9007199254740991"}}},
+    {.name = "FirstIntegerPastDoublePrecision",
+     .fields = {{"BIG", 'N', 18, 0}},
+     .record = {"9007199254740993"},
+     .select = "BIG",
+     .stored = {{"9007199254740992"}}},
     // Texts are written as the bytes stored: a client that declares UTF-8
     // has bytes that are not UTF-8 refused.
     {.name = "BytesThatAreNotUtf8",
@@ -76,12 +121,26 @@
      .record = {"caf\xE9"},
      .charset = "utf8mb4",
      .error = "ERROR 1366 (22007) at line 8: Incorrect string value: '\\xE9' for column `{db}`.`t`.`NAME` at row 1\n"},
+    // The same word loads when its bytes are those of the character set
+    // declared, and is stored byte for byte.
+    {.name = "BytesThatAreUtf8",
+     .fields = {{"NAME", 'C', 8, 0}},
+     .record = {"caf\xC3\xA9"},
+     .charset = "utf8mb4",
+     .select = "HEX(NAME)",
+     .stored = {{"636166C3A9"}}},
+    {.name = "BytesThatAreLatin1",
+     .fields = {{"NAME", 'C', 8, 0}},
+     .record = {"caf\xE9"},
+     .select = "HEX(NAME)",
+     .stored = {{"636166E9"}}},
     // The converter takes names of up to 205 characters; the server, 64.
     {.name = "TableNameOver64Characters",
      .fields = {{"NAME", 'C', 8, 0}},
      .record = {"x"},
      .table = std::string(65, 'n'),
-     .error = "ERROR 1103 (42000) at line 1: Incorrect table name '" + std::string(65, 'n') + "'\n"},
+     .error = "ERROR 1103 (42000) at line 1: Incorrect table name '" + std::string(65, 'n') + "'\n",
+     .table_made = false},
 };
 
 class DbRefused : public db::database_test, public ::testing::WithParamInterface<refusal_case> {};
@@ -113,11 +172,18 @@
     if (const std::size_t at = error.find("{db}"); at != std::string::npos) error.replace(at, 4, database_);
     EXPECT_EQ(db::error_lines(answer.err), error);
     EXPECT_EQ(answer.out, c.warnings);
+
+    std::vector<std::string> standing;
+    if (c.table_made) standing.push_back(db::hex(c.table));
+    EXPECT_EQ(table_names_hex(), standing);
     if (c.error.empty()) {
         EXPECT_EQ(answer.status, 0) << answer.err;
         EXPECT_EQ(query("SELECT " + c.select + " FROM `" + c.table + "`"), c.stored);
     } else {
         EXPECT_NE(answer.status, 0);
+        if (c.table_made) {
+            EXPECT_EQ(value("SELECT COUNT(*) FROM `" + c.table + "`"), "0");
+        }
     }
 }
 
